When closing a form with only an OK button gives other pictures or files than pressing OK, the test only says that they differ. The failure should name the windows and files concerned, and show how each file differs, so that the cause can be found from the test output.

The last two expectations compare `closed.pictures` with `answered.pictures` and `closed.files` with `answered.files` through `EXPECT_TRUE` on `==`. On a mismatch, gtest therefore prints only that the expression is false, followed by a fixed sentence. Both members are maps keyed by name, so the names of the offending entries are at hand but never reach the output. Whoever reads the failure has to run the case again under a debugger to learn which window or file is wrong.

Switching to `EXPECT_EQ`, as the line for `told` does, is the obvious alternative, but it suits these two badly. The file map holds whole file contents, so a mismatch would dump image bytes into the log. The pictures are checksums, and their numbers tell a reader nothing. I keep the comparisons as they are and extend only the text streamed after them. For the windows, `differingPictures` already returns the names that differ, and `quotedLines` formats a list of lines for a failure's message. For the files I need a small helper that compares the two maps.

A file can differ in three ways: it is written only after closing, only after OK, or both times with other bytes. The helper gives each its own wording. For the third it states both sizes and how many leading bytes are alike, which separates a truncated file from one with a different header or different pixels. The four-iterator form of `std::mismatch` keeps this safe when one content is shorter than the other.

Take `saved.tif` holding `AB` after closing and `AC` after OK. Today the message is "the files written differ from OK's" and nothing more. With the change it goes on with "saved.tif: 2 bytes after closing, 2 after OK, the first 1 alike". If OK writes no such file, the line reads "saved.tif: written after closing only". The conditions themselves stay the same, so a case that passes now still passes, and no new case is needed.

@@ -593,6 +593,26 @@
   return made;
 }
 
+// How the files written after closing a form differ from those after its OK,
+// a line for each file that does.
+std::vector<std::string> differingFiles(const std::map<std::string, std::string>& closed,
+                                        const std::map<std::string, std::string>& answered) {
+  std::vector<std::string> said;
+  for (const auto& [name, bytes] : closed) {
+    const auto found = answered.find(name);
+    if (found == answered.end()) {
+      said.push_back(name + ": written after closing only");
+    } else if (const std::string& other = found->second; other != bytes) {
+      const auto alike = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      said.push_back(name + ": " + std::to_string(bytes.size()) + " bytes after closing, " +
+                     std::to_string(other.size()) + " after OK, the first " + std::to_string(alike) + " alike");
+    }
+  }
+  for (const auto& [name, bytes] : answered)
+    if (!closed.count(name)) said.push_back(name + ": written after OK only");
+  return said;
+}
+
 struct OnlyOk {
   const char* item;
   const char* files;
@@ -700,8 +720,10 @@
   EXPECT_FALSE(leftShown());
   if (c.leftOnScreen) answered.pictures.erase(c.leftOnScreen);
   EXPECT_EQ(closed.told, answered.told);
-  EXPECT_TRUE(closed.pictures == answered.pictures) << "the windows show otherwise than after OK";
-  EXPECT_TRUE(closed.files == answered.files) << "the files written differ from OK's";
+  EXPECT_TRUE(closed.pictures == answered.pictures)
+      << "the windows show otherwise than after OK:" << quotedLines(differingPictures(closed.pictures, answered.pictures));
+  EXPECT_TRUE(closed.files == answered.files)
+      << "the files written differ from OK's:" << quotedLines(differingFiles(closed.files, answered.files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormsWithOnlyOk, ::testing::ValuesIn(onlyOkForms),
